storedEntryBytes treats an entry as if its whole payload sat in one b-tree page, however long its text is. SQLite moves most of a long payload onto overflow pages that no other entry can use. The result is therefore too small for such an entry, by thousands of bytes when an overflow page stays mostly empty. Count the space that overflow pages take, for table entries and index entries alike, at SQLite's default page size. Growth estimates can then stay an upper bound for long text. Entries that fit in their page must keep today's result.

storedEntryBytes adds up the record header and the values into payload, then returns that payload plus its length varint, nine bytes for a row id when withRowId is set, kEntryPointer and kPageShare. The sum is linear in the payload: one more byte of text costs one more byte, apart from a step in a varint. That is right only while the whole payload lies in the entry's own b-tree page.

SQLite does not keep it there without limit. Past a threshold that depends on the page size and the kind of b-tree, it leaves only the start of the payload in the page and chains the rest through overflow pages. Each overflow page begins with a four-byte page number and belongs to one entry, so its unused tail is lost to other entries. The current return expression accounts for neither the page numbers nor the tail. The declaration promises that what the file's pages hold grows by no more than the result, and long text can break that promise.

Index entries show the problem best. Take a single ASCII text of 1500 bytes with withRowId false. Its type code is 3013, which takes two header bytes, and the header length takes one more, so the payload is 1503. Today the result is 1503 plus 2, 2 and 16, which is 1523. With 4096-byte pages an index page keeps at most 1002 payload bytes, so SQLite leaves 489 in the page and puts 1014 on an overflow page of its own. The new result is 489 plus 4 plus 4096, plus the same 20 bytes of overhead, which is 4609.

A table entry suffers less when the split works out well. A 5000-byte text gives a payload of 5003 and a result of 5032 today. SQLite keeps 911 bytes in the page, and the other 4092 fill one overflow page exactly. The new result is 5040, and the eight extra bytes are the two page numbers. The cost is therefore uneven, and a flat surcharge on long entries would be far too high for one case or too low for the other. I prefer to follow SQLite's own split rule, which is documented with its file format and is simple arithmetic.

That rule needs a minimum and a maximum. The minimum, 489 bytes here, is shared by both kinds of b-tree. The maximum is the page size less 35 for a table leaf, and a smaller fraction of the page for an index, so that several entries always fit. Beyond the maximum, SQLite tries to keep just enough in the page for the overflow pages to come out full, and falls back to the minimum if that amount exceeds the maximum. withRowId already tells the two kinds apart, because an entry without a row id lives in an index b-tree. The signature can stay as it is.

I count each overflow page at its full 4096 bytes instead of only the payload bytes on it. The function is meant as an upper bound, and no other entry can use the rest of that page. If the growth is compared with a count of the pages in use, anything less would still fall short. The length varint has to keep using the full payload length, since SQLite stores that length and not the part left in the page.

The page size is an assumption. I take SQLite's default of 4096 with no reserved bytes, because the function receives no page size and its callers pass only values and the row id flag. A database opened with another page size would have other thresholds, so the place where the server sets up its database still has to be checked. Keeping the size in one constant, with the limits derived from it, makes that assumption easy to find and to correct.

HouseholdStore uses these sums for rows that carry names and addresses as well as for their indexes, and at least some of them go into what it records as growth. For short values nothing moves, because a payload within the maximum is returned unchanged. Only long text raises the sums. How long the text can get is probably limited before it reaches the store, but the size function should not depend on that.

A test should pin both sides of each threshold. For one ASCII text in an index entry, 999 bytes give a payload of 1002 and must still return 1022, while 1000 bytes must return 4609. For a table entry, 4058 bytes give a payload of 4061 and must still return 4090, while 4059 bytes must return 4618. The 5000-byte table text covers the case where the overflow page is exactly full. A text long enough for two or more overflow pages is worth adding, because it checks that the page count rounds up.

@@ -5,6 +5,14 @@
 namespace pelmora::server {
 
 namespace {
+
+// The bytes of one page: SQLite's default page size, with nothing reserved at the page's end.
+constexpr std::int64_t kPageBytes = 4096;
+// The page number that leads to an overflow page: the entry keeps one for its first overflow page,
+// and each overflow page starts with one for the next.
+constexpr std::int64_t kOverflowPointer = 4;
+// The payload bytes one overflow page takes.
+constexpr std::int64_t kOverflowRoom = kPageBytes - kOverflowPointer;
 
 // The bytes of SQLite's variable-length integer.
 std::int64_t varintBytes(std::uint64_t value) {
@@ -46,6 +54,30 @@
 // The entry's place in its page's list of entries.
 constexpr std::int64_t kEntryPointer = 2;
 
+// The longest payload that stays whole in its page: a table's leaf may give all its room to one
+// entry, an index's page keeps room for at least four.
+constexpr std::int64_t kMostInTable = kPageBytes - 35;
+constexpr std::int64_t kMostInIndex = (kPageBytes - 12) * 64 / 255 - 23;
+// The least that stays in the page of a payload that is too long for it.
+constexpr std::int64_t kLeastInPage = (kPageBytes - 12) * 32 / 255 - 23;
+
+// The bytes of a payload that stay in the entry's own page. Of a payload longer than `most`, SQLite
+// keeps as much as lets the rest fill its overflow pages exactly, or the least if that is too much.
+std::int64_t bytesInPage(std::int64_t payload, std::int64_t most) {
+  if (payload <= most) return payload;
+  const std::int64_t fitted = kLeastInPage + (payload - kLeastInPage) % kOverflowRoom;
+  return fitted <= most ? fitted : kLeastInPage;
+}
+
+// The bytes a payload takes in the file. An overflow page belongs to one entry alone, so each
+// counts whole, however little of the payload is on it.
+std::int64_t payloadBytes(std::int64_t payload, std::int64_t most) {
+  const std::int64_t inPage = bytesInPage(payload, most);
+  if (inPage == payload) return payload;
+  const std::int64_t overflowPages = (payload - inPage + kOverflowRoom - 1) / kOverflowRoom;
+  return inPage + kOverflowPointer + overflowPages * kPageBytes;
+}
+
 }  // namespace
 
 StoredValue::StoredValue(std::int64_t value) : StoredValue(integerTypeCode(integerBytes(value)), integerBytes(value)) {}
@@ -68,6 +100,8 @@
   if (value) *this = StoredValue(*value);
 }
 
+// An entry without a row id is kept in an index's b-tree, where a payload overflows much sooner
+// than in a table's.
 std::int64_t storedEntryBytes(std::initializer_list<StoredValue> values, bool withRowId) {
   std::int64_t header = 0;
   std::int64_t body = 0;
@@ -77,8 +111,11 @@
   }
   header += varintBytes(static_cast<std::uint64_t>(header + 1));
   const std::int64_t payload = header + body;
-  // The payload's length in front of it, and the row id (at most 9 bytes) for a table's entry.
-  return payload + varintBytes(static_cast<std::uint64_t>(payload)) + (withRowId ? 9 : 0) + kEntryPointer + kPageShare;
+  const std::int64_t mostInPage = withRowId ? kMostInTable : kMostInIndex;
+  // The payload's whole length in front of it, wherever its bytes are kept, and the row id (at most
+  // 9 bytes) for a table's entry.
+  return payloadBytes(payload, mostInPage) + varintBytes(static_cast<std::uint64_t>(payload)) + (withRowId ? 9 : 0) +
+         kEntryPointer + kPageShare;
 }
 
 }  // namespace pelmora::server
